The main window's project tests spend a good part of their run on preparation that they do not check. Both forecast tests make a project through File > New Project and enter its shifts one at a time, so each shift costs its own stored change. The milestone report test builds the main window twice when one window would do. Please cut this work so that the suite stays quick to run, without losing any check. The two forecasts should also be shown to leave the project file's contents alone, and the prepared project must match what New Project proposes.

The expensive operations in these tests are building a main window and storing a change in a project. A start creates the whole form and waits for it to become active. Each `addEntry()` on the session is one checked transaction, after which the file is read again and every figure is recomputed. Neither cost matters once, but three tests pay for it more often than their subject requires.

`forecastEntersTheRowsOnce` is the clearest case. It answers the New Project dialogs, triggers `FileNewProjectAction`, and then loops `d` from 2 to 5 calling `session().addEntry(shift(d, 20 + 10 * d))`. Those are four transactions, four re-reads and four recomputations, and New Project has probably already opened the Progress window, so its tables follow every one. The test's subject only begins after that, when `ProgressForecastAction` is triggered.

`forecastRefusedByARowChangesNone` does the same with two shifts, and it also replaces two dialogs. Its `confirmStart` takes the proposed start, sets `fieldJoint` to -100 and returns it. All of this exists only to get a project file with an unusual start, and New Project itself is not being tested there.

`milestonesAddedToTheReport` wastes work in another way. It starts the window to check the command without a project, then calls `answerNewProject()`, closes the window and starts a second one. The restart is there because the fixture copies its `projectDialogs` into the window's environment when the window is made, so answers given afterwards do not reach it. If the answers are given before the first start, one window serves both halves of the test.

For the two forecast tests I want the project to exist before the window does. `ProjectFile::create()` takes a `fill` callback that makes the first changes before the file gets its name, and `addEntries()` stores a whole list in one transaction. With the path written under `[Project]` in the settings file, the window opens the project as that of the last session. A small helper, `startWithProject()`, can do these steps and start the window.

I considered `importEntries()` on the session, which also stores a list at once. It takes CSV text, so the forecast tests would come to depend on the column layout and the number format of the import, and New Project would still be needed first. Sharing one window across several tests would save more, but these tests change rows, settings and the open project, and a failure in one would spill into the next. Both are worse trades than a prepared file.

There is one visible difference to handle. A project opened at the start does not show the Progress window unless the settings say that it was visible, and the settings I write contain only `[Project]`. `project()->window()` is therefore null at that point. The forecast tests have to trigger View > Progress themselves, which builds and shows the window, and they should verify the pointer before using it. I expect the forecast command to be enabled in a window built after the project was opened, since that is the ordinary case of a user who comes back to a project the next day.

The first forecast works out the same before and after. The start is 1 January 09:00 at KP 0 and field joint 0, and the shifts are 40, 50, 60 and 70 joints on 2 to 5 January. That makes 220 joints, which at 12.5 m each is KP 2.75. The 180 joints after 2 January take three days, so the rate is 60 a day, or 24 minutes a joint. Today those values rest on four stored changes, and with the prepared file they rest on one. The expectations that follow in the test stay as they are.

The refused case also keeps its meaning. From field joint -100, shifts of 40 and 50 joints end at -10, which the field joint row refuses with "Value must be positive." The two stored changes become one, and the dialog that altered the proposal gives way to a start whose `fieldJoint` is set directly. I also compare the opened crew's `fieldJoint` with -100, so that a file holding some other start fails at once with a clear cause.

A prepared start carries the risk of drifting away from what the program really proposes. If the default rows or the proposal changed, the forecast tests would go on running with a project that no user gets from New Project. For that reason I put the start in one function, `defaultStart()`, and tie it to the command. `milestonesAddedToTheReport` still runs New Project from untouched rows, so it can collect the proposal and compare it with `defaultStart()`.

Each forecast test should also confirm that its project arrived. A file that failed to open would otherwise appear later as a puzzling mismatch in the forecast. I check that the session is open and that it holds as many entries as were stored, four in the first test and two in the second. These checks come before the Progress window is shown.

Since the subject is wasted work, the forecasts deserve one more expectation. A forecast gives the session new parameters, and `ProjectSession` documents that those recompute the figures but leave the contents as they were. `contentsChanged()` must therefore stay silent, both when the rows accept the forecast and when a row refuses it. A spy with an expected count of 0 pins that beside the existing counts of recalculations, which are 1 and 0. I do not pin the count of `figuresChanged()`, because the number of times the main window passes its parameters on is not something these tests should fix.

Both spies have to be created after the window is shown, as the recalculation spy is created after the setup today. Anything signalled during the start or by View > Progress then stays out of the counts, and they speak only of the forecast command.

I leave the other tests on the real commands. Where a test is about New Project, about the chart and status bar following edits, or about what a session leaves in the settings file, entering through the session is the behaviour under test, and a prepared file would hollow it out. The milestone test also keeps its single entry and its two milestones as they are, because they have to come after the half without a project, in the same window. What disappears there is one close and one start. I have no measured times to offer, but the saving follows directly from the counts.

@@ -8,6 +8,7 @@
 #include "mainformfixture.h"
 
 #include "core/milestoneblock.h"
+#include "store/projectfile.h"
 #include "ui/bars/barlinklist.h"
 #include "ui/bars/barmanager.h"
 #include "ui/main/chartwindow.h"
@@ -34,6 +35,14 @@
 kestrun::DateTime day(int d, unsigned hour = 0)
 {
     return kestrun::encodeDate(2006, 1, unsigned(d)) + kestrun::encodeTime(hour, 0, 0);
+}
+
+// The start New Project proposes from the default rows: the baseline, 1 January 09:00 at
+// KP 0, laying towards rising KPs (milestonesAddedToTheReport holds it to the command).
+kestrun::CrewStart defaultStart()
+{
+    return {.date = day(1), .time = 0.375, .kp = 0, .fieldJoint = 0,
+            .pipeLength = 12.5, .direction = kestrun::LayingDirection::Increasing};
 }
 
 // An entry at the end of a shift, of the joints given.
@@ -84,6 +93,25 @@
                 proposals->push_back(proposed);
             return std::optional<kestrun::CrewStart>(proposed);
         };
+    }
+    // Starts the window on a project of the last session, made with its entries before the
+    // window is: they are stored in one transaction, where the session stores, reads again
+    // and recomputes for each entry added. For tests whose subject is neither New Project
+    // nor the entering.
+    bool startWithProject(const kestrun::CrewStart &start, const std::vector<kestrun::ProgressEntry> &entries)
+    {
+        const auto fill = [&entries](kestrun::ProjectFile &file) {
+            file.addEntries(file.firstCrew().id, entries);
+        };
+        kestrun::ProjectFile::create(projectPath().toStdU16String(), start, false, fill);
+        return writeFileBytes(f->settingsPath(), "[Project]\r\nPath=" + projectPath().toUtf8() + "\r\n\r\n")
+               && f->start();
+    }
+    // The Progress window by View > Progress: a start on a stored project does not show it.
+    ProgressWindow *showProgress()
+    {
+        f->form->action("ViewProgressAction")->trigger();
+        return f->form->project()->window();
     }
     ProjectSession &session() const { return f->form->project()->session(); }
     QLabel *ratePanel() const { return f->form->findChild<QLabel *>(QStringLiteral("StatusPanelRate")); }
@@ -273,19 +301,24 @@
 
 void TestMainFormProject::forecastEntersTheRowsOnce()
 {
-    answerNewProject();
     f->projectDialogs.chooseForecast = [](QWidget *, const ProjectSession &) {
         return std::optional<ForecastRate>(ForecastRate::LastSevenDays);
     };
-    QVERIFY(f->start());
-    f->form->action("FileNewProjectAction")->trigger();
+    std::vector<kestrun::ProgressEntry> shifts;
     for (int d = 2; d <= 5; ++d)
-        session().addEntry(shift(d, 20 + 10 * d));
+        shifts.push_back(shift(d, 20 + 10 * d));
+    QVERIFY(startWithProject(defaultStart(), shifts));
+    QVERIFY(session().isOpen());
+    QCOMPARE(session().entries().size(), shifts.size());
+    ProgressWindow *window = showProgress();
+    QVERIFY(window);
     QSignalSpy recalculations(f->form.get(), &MainForm::recalculated);
-    ProgressWindow *window = f->form->project()->window();
+    QSignalSpy contentsChanges(&session(), &ProjectSession::contentsChanged);
     window->action("ProgressForecastAction")->trigger();
     QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(QLatin1Char('\n'))));
     QCOMPARE(recalculations.size(), 1);
+    // New parameters only: what the project file holds is not touched.
+    QCOMPARE(contentsChanges.size(), 0);
     // 40, 50, 60 and 70 joints: the 180 after 2 January in three days: 60 a day, 24 minutes a joint; the
     // baseline at the latest entry, 5 January 18:00, field joint 220, KP 2.75.
     const kestrun::JobParameters &p = f->form->jobParameters();
@@ -305,27 +338,25 @@
 // field joint is refused by its row, and no row changes.
 void TestMainFormProject::forecastRefusedByARowChangesNone()
 {
-    f->projectDialogs.chooseNewFile = [this](QWidget *, const QString &) { return projectPath(); };
-    f->projectDialogs.confirmStart = [](QWidget *, const kestrun::CrewStart &proposed,
-                                        const kestrun::RegionalSettings &) {
-        kestrun::CrewStart start = proposed;
-        start.fieldJoint = -100;
-        return std::optional<kestrun::CrewStart>(start);
-    };
     f->projectDialogs.chooseForecast = [](QWidget *, const ProjectSession &) {
         return std::optional<ForecastRate>(ForecastRate::LastSevenDays);
     };
-    QVERIFY(f->start());
-    f->form->action("FileNewProjectAction")->trigger();
-    session().addEntry(shift(2, 40));
-    session().addEntry(shift(3, 50));
+    kestrun::CrewStart start = defaultStart();
+    start.fieldJoint = -100;
+    QVERIFY(startWithProject(start, {shift(2, 40), shift(3, 50)}));
+    QVERIFY(session().isOpen());
+    QCOMPARE(session().crew()->crew.start.fieldJoint, -100.0);
+    QCOMPARE(session().entries().size(), 2u);
+    ProgressWindow *window = showProgress();
+    QVERIFY(window);
     const kestrun::JobParameters before = f->form->jobParameters();
     QSignalSpy recalculations(f->form.get(), &MainForm::recalculated);
-    ProgressWindow *window = f->form->project()->window();
+    QSignalSpy contentsChanges(&session(), &ProjectSession::contentsChanged);
     window->action("ProgressForecastAction")->trigger();
     QCOMPARE(f->errors, QStringList{QStringLiteral("Value must be positive.")});
     f->errors.clear();
     QCOMPARE(recalculations.size(), 0);
+    QCOMPARE(contentsChanges.size(), 0);
     QCOMPARE(f->form->jobParameters().BaselineDate, before.BaselineDate);
     QCOMPARE(f->form->jobParameters().BaselineKp, before.BaselineKp);
     QCOMPARE(f->form->jobParameters().BeadingTime, before.BeadingTime);
@@ -361,6 +392,10 @@
 
 void TestMainFormProject::milestonesAddedToTheReport()
 {
+    // Answered before the start: the window takes its dialogs when it is made, and one
+    // window serves the whole test.
+    std::vector<kestrun::CrewStart> proposals;
+    answerNewProject(&proposals);
     QVERIFY(f->start());
     // Without a project the command is greyed and does nothing.
     f->form->barManager()->requestUpdate();
@@ -369,10 +404,10 @@
     QVERIFY(f->errors.isEmpty());
     QVERIFY(f->form->findChild<QPlainTextEdit *>(QStringLiteral("ReportMemo"))->toPlainText().isEmpty());
 
-    answerNewProject();
-    f->close();
-    QVERIFY(f->start());
     f->form->action("FileNewProjectAction")->trigger();
+    // The start the stored projects of the forecast tests are made with.
+    QCOMPARE(proposals.size(), 1u);
+    QCOMPARE(proposals[0], defaultStart());
     session().addEntry(shift(1, 40));
     session().addMilestone({"Road", 0.25, kestrun::MilestoneKind::Crossing, day(1, 12)});
     session().addMilestone({"River", 1.5, kestrun::MilestoneKind::Crossing, {}});
